A system install can be given an image that is larger than the flash the install erases for it. Today nothing compares the two, so the mistake surfaces at the earliest when the board writes the image, after the old contents are erased and perhaps after other images are already replaced. The install should stop as soon as the board's flash size and layout are known, before any flash is touched. The failure text should name each ticked image that is too large, with its size in bytes and the room there is. Installs whose images fit should send the same commands as now.

The erase steps and the write steps of a system install work out their lengths separately. Steps 32, 35 and 38 take theirs from the flash: half the kernel partition, the whole FPGA partition, and everything from the JFFS2 offset to the end of the flash. Steps 33, 36 and 39 take theirs from the file, as `roundedSize(m_job.sizes[...])`. Nothing in these steps compares the two, so a file larger than its erased range still gets a `nand write` command with its full length.

The JFFS2 image is the likeliest case, because its range depends on the board's flash size. Take a flash of 512 MiB and a JFFS2 offset of 0x1E000000. The erase then covers 0x2000000 bytes, which is 33554432. An image of 41943040 bytes is erased for with that length, and step 39 then asks for a write of 0x2800000 bytes, 8 MiB past the end of the flash. Whatever U-Boot answers, the old file system is gone by then, and a ticked kernel and FPGA image have probably been rewritten too.

The kernel has a quieter version of the same problem, since its erase covers only half of its partition. With a partition of 0x04000000 bytes, the erase clears 0x02000000, but a file of 40 MiB is still written at full length. The write then runs into blocks that this install has not erased, and I cannot count on U-Boot reporting that as an error.

The right moment for the check is step 20, directly after the existing refusal with `kTextNandTooSmall`. It cannot go into the start call, because the flash size and the layout come from the board's banner. Checking in front of each erase would be possible, but then a JFFS2 image that is too large would be noticed only after the kernel and FPGA steps had done their work. At step 20 the return key that stops the countdown has not been sent yet, so a refusal leaves the board to carry on with its normal boot.

The comparison is only worth having if it uses the same lengths that the erase commands use. I therefore put that calculation in one helper, `erasedBytes`, and let steps 32, 35 and 38 call it as well. If someone later changes how much of the kernel partition is erased, the check follows without a second place to remember. The helper passes its result through `roundedSize`, just as the three steps do now, so the erase commands keep their text for any given layout and flash size.

A second helper, `oversizedImages`, goes through the three system images, skips the unticked ones and collects those whose rounded size exceeds the room. I compare the rounded size because that is the length the write step types. The room is itself a multiple of 4096, so an image of exactly 33554432 bytes fits into 33554432, while one byte more rounds up to 33558528 and is refused. A size of zero rounds to zero and passes here. Refusing empty files is a separate matter, which `imageFileRefusal` deals with.

For the message I considered reusing `kTextNandTooSmall`, but its argument is the flash size in MiB and says nothing about which file is wrong. For a kernel that outgrows its erased range it would also be misleading, since the flash as a whole may be large enough. A new text number would have to be declared outside this file. `fail` already accepts plain text without a number, so I use that: the example above gives `root.jffs2: 41943040 bytes, room for 33554432` if the file is called root.jffs2. Several images that are too large are joined with a semicolon, so the user can replace them all before trying again.

The existing refusal stays in front of the new check and keeps its text. The order matters for the JFFS2 image: when its offset lies at or beyond the end of the flash, `erasedBytes` gives 0, and the new check would report a room of 0, which is less clear than the flash size. The helper's comment now explains why the difference is above zero by the time step 38 runs, so the comment at step 38 no longer needs to.

The check does not try to allow for bad blocks. The banner gives no count of them, and a guessed reserve could refuse images that install correctly today. An image that only just fits is therefore accepted, as it is now.

A test should feed a banner with a known release and flash size and tick once. With a JFFS2 image one byte over the room it should get `Failed` with the name and both numbers, no `Send`, and a sequence that is no longer running. With an image of exactly the room, the run should go on to step 21. Two more cases are worth pinning: an unticked image that is too large must not stop the run, and two ticked ones must both appear in the text. The erase commands for both layouts should be compared with their present strings.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Positions in a FlashLayout, in the same order as the images from kImageKernel on; steps 33, 36
-// and 39 add the two.
+// Positions in a FlashLayout, in the same order as the images from kImageKernel on;
+// oversizedImages() and steps 33, 36 and 39 add the two.
 constexpr int kLayoutKernel = 0;
 constexpr int kLayoutFpga = 1;
 constexpr int kLayoutJffs2 = 2;
@@ -41,6 +41,44 @@
 QString hex(quint64 v)
 {
     return QStringLiteral("0x") + QString::number(v, 16);
+}
+
+// The bytes that the erase step of the image at position l clears, and so the most that its write
+// step may fill. The JFFS2 partition runs to the end of the flash; step 20 refuses a flash that
+// ends before it, so a run that gets to the erase has a difference above zero.
+quint64 erasedBytes(const FlashLayout& layout, int l, qint64 nandBytes)
+{
+    qint64 bytes = 0;
+    switch (l) {
+    case kLayoutKernel:
+        bytes = layout.partition(l) / 2;
+        break;
+    case kLayoutJffs2:
+        bytes = nandBytes - qint64(layout.offset(l));
+        break;
+    default:
+        bytes = layout.partition(l);
+        break;
+    }
+    return InstallSequence::roundedSize(bytes);
+}
+
+// Names each ticked system image that is larger than what its erase step clears, with its size
+// and that room; empty when they all fit.
+QString oversizedImages(const LoaderJob& job, const FlashLayout& layout, qint64 nandBytes)
+{
+    QStringList found;
+    for (int l : {kLayoutKernel, kLayoutFpga, kLayoutJffs2}) {
+        const auto image = size_t(kImageKernel + l);
+        if (!job.checked[image])
+            continue;
+        const quint64 room = erasedBytes(layout, l, nandBytes);
+        // The write step types the rounded size, so that is what has to fit.
+        if (InstallSequence::roundedSize(job.sizes[image]) > room)
+            found << QStringLiteral("%1: %2 bytes, room for %3")
+                         .arg(job.names[image], QString::number(job.sizes[image]), QString::number(room));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -576,6 +614,13 @@
                 fail(out, QString::number(m_nandBytes >> 20) + QStringLiteral(" MiB"), kTextNandTooSmall);
                 return;
             }
+            // Found only at the write, an image too large would have cost the board its old one:
+            // refuse it while the flash is still as it was.
+            const QString oversized = oversizedImages(m_job, *m_layout, m_nandBytes);
+            if (!oversized.isEmpty()) {
+                fail(out, oversized);
+                return;
+            }
             // The return key stops the countdown. It is sent after advance(), and m_lastSent then
             // counts it as step 21's command; that step just waits for the prompt.
             advance(out);
@@ -705,18 +750,17 @@
     }
     case 32:
         erase(QStringLiteral("nand erase %1 %2\r")
-                  .arg(hex(L.offset(kLayoutKernel)), hex(roundedSize(L.partition(kLayoutKernel) / 2))));
+                  .arg(hex(L.offset(kLayoutKernel)), hex(erasedBytes(L, kLayoutKernel, m_nandBytes))));
         return;
     case 35:
         erase(QStringLiteral("nand erase %1 %2\r")
-                  .arg(hex(L.offset(kLayoutFpga)), hex(roundedSize(L.partition(kLayoutFpga)))));
+                  .arg(hex(L.offset(kLayoutFpga)), hex(erasedBytes(L, kLayoutFpga, m_nandBytes))));
         return;
     case 38:
-        // Runs to the end of the flash, whose size step 20 read; the check there that the
-        // partition starts inside the flash keeps the difference above zero. In U-Boot, clean also
-        // writes the JFFS2 clean markers.
+        // Runs to the end of the flash, whose size step 20 read. In U-Boot, clean also writes the
+        // JFFS2 clean markers.
         erase(QStringLiteral("nand erase clean %1 %2\r")
-                  .arg(hex(L.offset(kLayoutJffs2)), hex(roundedSize(m_nandBytes - L.offset(kLayoutJffs2)))));
+                  .arg(hex(L.offset(kLayoutJffs2)), hex(erasedBytes(L, kLayoutJffs2, m_nandBytes))));
         return;
     case 33:
     case 36:
@@ -725,7 +769,8 @@
         const int image = l + kImageKernel;
         const char* verb = m_step == 39 ? "write.jffs2" : "write.e";
         // For the kernel and the FPGA the length is the same rounding that step 23 put into the
-        // boot command, so the boot reads back as much as was written.
+        // boot command, so the boot reads back as much as was written. Step 20 has made sure that
+        // the length fits into what the erase step cleared.
         waitPrompt(QStringLiteral("nand %1 %2 %3 %4\r")
                        .arg(QLatin1String(verb), hex(L.ram(l)), hex(L.offset(l)),
                             hex(roundedSize(m_job.sizes[size_t(image)]))));
